On the manual motion panel, a count typed into one of the six move boxes is sent only when the operator then clicks the matching button. Pressing Enter in the box should send the same move, so fine positioning can be done from the keyboard. Enter should do nothing if the button is disabled, an initialisation is running or the box is blank.

The constructor connects `clicked` of the move buttons to their handlers, for example `Command2` to `Command2_Click` and `Command3` to `Command3_Click`. The count boxes those handlers read have no connection beside them. `ConsoleControl` already offers an `enterPressed` signal, and its header says the window calls `pressEnter` for the real key. For the count boxes that signal goes nowhere in this group, so the operator has to leave the keyboard after typing each count.

I pair each box with its button: `Text1` with `Command1`, `Text4` with `Command6`, `Text12` with `Command18`, `Text13` with `Command19`, `Text2` with `Command2` and `Text3` with `Command3`. These are the pairs the class header documents. The helper calls `button->click()` and not the handler directly, so Enter takes the same route as a mouse click and the reading of the count stays in one place. A free function in the anonymous namespace is enough, because it needs only the public `isInitialising()` and the controls. The stage is the context object of the connection, so the connection ends with it.

The guards matter because `click()` emits `clicked` without checking whether the control is enabled. A real disabled button would not take the mouse, but its box may still have the focus. This counts most for `Command18` and `Command19`, since the stage position is remembered by which of them is enabled. Enter in `Text12` while `Command18` is disabled must not ask for a second move inside. Enter is also ignored while an initialisation runs, so a stray key does not put a move between the controller's own steps. A blank box is ignored too: a count box with nothing readable counts as 0, and Enter in a box that has just been cleared is an easy slip. Apart from the blank case, the text is judged as it is for a click, so a count out of range still ends in the click handler's own refusal.

Take "300" in `Text1` with `Command1` enabled and the port open. Today Enter has no effect through these connections, while with the new ones it leads to `Command1_Click`, which sends "XF300". With `Text1` holding only spaces, Enter has no effect either before or after, whereas a click still goes to the handler as it does now.

Tests should call `pressEnter()` on each of the six boxes and expect the same bytes as a click on its button. They should also expect no write for a disabled button, for a blank box and during an initialisation. Two points need checking in the window: that it passes Enter on for these boxes, and whether a held key arrives as repeated presses, because each press that reaches an enabled rotate or up/down button sends one move.

@@ -24,6 +24,20 @@
 constexpr int kInitialiseTickMs = 1000;
 constexpr int kBannerTopTwips = 400;
 
+// Enter in a count box clicks the button that sends the box's count. click() does not look at the
+// button's state, so what would stop the operator's mouse is checked here: a disabled stage button
+// means the stage is already there. A blank box would read as 0; Enter in one is taken as a slip.
+void sendOnEnter(StageControl* stage, ConsoleControl* box, ConsoleControl* button)
+{
+    QObject::connect(box, &ConsoleControl::enterPressed, stage, [stage, box, button] {
+        if (stage->isInitialising() || !button->isEnabled())
+            return;
+        if (box->text().trimmed().isEmpty())
+            return;
+        button->click();
+    });
+}
+
 bool isMoveLetters(const QString& text)
 {
     static const QStringList moves{QStringLiteral("XF"), QStringLiteral("XR"), QStringLiteral("YF"),
@@ -45,6 +59,13 @@
     connect(m_model.Command19, &ConsoleControl::clicked, this, [this] { Command19_Click(); });
     connect(m_model.Command2, &ConsoleControl::clicked, this, [this] { Command2_Click(); });
     connect(m_model.Command3, &ConsoleControl::clicked, this, [this] { Command3_Click(); });
+    // The same six moves from the keyboard, each from the box that holds its count.
+    sendOnEnter(this, m_model.Text1, m_model.Command1);
+    sendOnEnter(this, m_model.Text4, m_model.Command6);
+    sendOnEnter(this, m_model.Text12, m_model.Command18);
+    sendOnEnter(this, m_model.Text13, m_model.Command19);
+    sendOnEnter(this, m_model.Text2, m_model.Command2);
+    sendOnEnter(this, m_model.Text3, m_model.Command3);
     connect(m_model.Command4, &ConsoleControl::clicked, this, [this] { Command4_Click(); });
     connect(m_model.Image8, &ConsoleControl::clicked, this, [this] { Image8_Click(); });
     connect(m_model.Image5, &ConsoleControl::clicked, this, [this] { Image5_Click(); });
